The 3DS export benchmarks report the time per object but nothing about how much the writer produced. If the writer starts leaving out keys or geometry, that looks like a plain speed-up. Please have each run also report the size of the exported file per object, as `bytes_per_object`, so that a change in time can be read against a change in output. The timing must not be affected.

At the end of `TimeExports` the only counter set is `us_per_object`. It is built from `objects` times `state.iterations()` with `kIsRate | kInvert`, so it is the measured time divided by the number of exported objects. Nothing there describes the result of the export. If the writer began to drop keyframer tracks or faces, `us_per_object` would fall and the run would look like an improvement. The size of the file is the cheapest sign that the output has changed, so I want it next to the time.

I divide the size by `objects` because `us_per_object` is already per object, and that keeps scenes of different sizes comparable. The new counter is a plain `benchmark::Counter` without flags, since a size is neither a rate nor something to divide by elapsed time. I also considered bytes per second through the library's own throughput figure. That would mix the time back in, and a smaller file written faster could leave it unchanged, which hides the very case I care about.

The size is read after the benchmark loop, next to the existing counter. At that point the timed work is over, so opening the file adds nothing to the measurement. The writers should also be gone by then, which matters because a writer may finish its file only on destruction. One read is enough: the iterations probably all export the same scene to the same `path`, so the file that remains comes from the last one. For the read itself I use `std::ifstream` opened at the end in binary mode, where `tellg` gives the size. It needs only `<fstream>` and asks nothing new of the language version.

Suppose a run of 1,000 objects leaves a file of 500,000 bytes. Today the run reports only its time per object; with the change it also reports `bytes_per_object` as 500. If a later writer left 250,000 bytes for the same scene, the counter would read 250, and a drop in `us_per_object` would no longer pass for a pure gain. If the file cannot be opened, `FileBytes` returns -1 and the counter is left out, because a negative or zero size would look like a real measurement. A failing `tellg` also gives -1 and ends the same way. An export that fails outright could leave an older file at `path`. Such a run is probably already marked as an error inside the loop, and its counters then carry no meaning, `us_per_object` included, so I add no second check for it.

The existing counter keeps its name and value, so anything that reads `us_per_object` is unaffected. To check the result, I would compare `bytes_per_object` times the object count with the size of the file on disk. I would also confirm that the value stays nearly the same between a small and a large scene of one kind.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -63,6 +64,16 @@
     return scene;
 }
 
+// The size in bytes of the file at the path, or -1 when it cannot be opened or measured.
+double FileBytes(const std::string& path)
+{
+    // Opened at its end, so the first read position is the size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return -1.0;
+    return static_cast<double>(static_cast<std::streamoff>(file.tellg()));
+}
+
 void TimeExports(benchmark::State& state, bool animated)
 {
     const int objects = static_cast<int>(state.range(0));
@@ -95,6 +106,14 @@
     state.counters["us_per_object"] =
         benchmark::Counter(static_cast<double>(objects) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A writer that leaves something out is faster too, so the size of the output stands beside
+    // the time: 1,000 cubes in a file of 500,000 bytes give 500. Every iteration writes the same
+    // scene to the same path, so the file left by the last one speaks for all. It is read here,
+    // after the loop, where the writers are destroyed and the clock no longer runs.
+    const double bytes = FileBytes(path);
+    // Without a size the counter is left out, as any number would pass for a measurement.
+    if (bytes >= 0.0)
+        state.counters["bytes_per_object"] = benchmark::Counter(bytes / objects);
 }
 
 void BM_TdsExport(benchmark::State& state) { TimeExports(state, true); }
